Recording and playing open the default sound device in the sound's own format without asking whether the device accepts it. A device that takes only stereo, another sample rate or another sample type can therefore refuse a perfectly good sound, and the user gets an "Unable to play" or "Unable to record" error. Such a device should work: the sound is played in a format the device accepts, and what is recorded still enters the sound in the sound's own format. Position and length must stay right in milliseconds throughout. Where the device accepts the sound's format, nothing should change.

`StartRecording` constructs its `QAudioSource` with `Format`, and `Play` constructs its `QAudioSink` with the same `Format`. That value follows the sound that is open, and neither place asks the device whether it supports it. The only reaction to a mismatch is the error check after the start, which turns a refusal into an `EMCIDeviceError`.

The recorder's own files are 48000 Hz, mono, 16-bit, and a decoded MP3 is 44100 Hz stereo. A desktop sound server usually converts such formats silently, but a device reached directly may offer only, say, stereo float at 48000 Hz. Nothing is wrong with the sound or the hardware in that case. The program simply asks for a combination the device does not have, and the user can do nothing about it from the recorder.

Qt already provides the question to ask. `QAudioDevice::isFormatSupported` tells whether a format is accepted, and `preferredFormat` names one that works. I put the choice into `DeviceFormat`: it returns the wanted format if that is supported, then tries the device's preferred sample type, then also its preferred channel count, and takes the whole preferred format only when those fail. The rate is given up last because changing it means computing samples between the existing ones, whereas the other two steps are much simpler. If the preferred format is not valid, the wanted one is used, so the start fails with its reason as it does now.

An alternative is to start in `Format` first and retry in another format when `error()` reports a failure. I prefer asking first. The error check cannot tell an unsupported format from a device that is missing or busy, so a retry would run for faults it cannot cure, and the cleanup after a failed start would be needed twice.

Another alternative is to convert the open sound itself to the device's format once. That would be wrong for a WAV file that is recorded into and saved back, because the file's format would then depend on the hardware present. So `Sound` keeps its format, and the conversion happens only on the way to the sink and on the way from the source.

For playing, `PlayBuffer` currently receives all of `Sound.Data` and is then moved to `PositionBytes`. That byte offset has no meaning in a buffer of another format. I therefore fill the buffer with the sound from `PositionBytes` on, converted when necessary, and play it from its beginning. `PlayStartBytes` still records the starting point in the sound's own bytes. When the formats are equal, `ConvertSound` returns the bytes unchanged, so the device receives the same samples as before.

`PlayedBytes` needs no new arithmetic. It takes `processedUSecs()` and multiplies it by the sound's own rate and frame size, and elapsed time does not depend on the format the sink runs in. Half a second of a 44100 Hz sound is 22050 frames of that sound even if the sink consumes 24000 frames at 48000 Hz. A short comment there records this, since it is the reason the position stays right.

For recording, I leave `Captured` exactly as the device delivers it and convert it once in `Stop`. Converting in `TakeCaptured` looks natural, but `readAll` may probably return any number of bytes, including part of a frame, and each piece would round its frame count separately. Doing that properly would need a remainder and a resampling phase carried between calls. One conversion at the end needs neither. It has to happen before `Source.reset()`, because `Source->format()` is what tells how the bytes are laid out.

Since `Captured` may now be in another format, `Position` and `Length` can no longer add its size directly to byte counts of the sound. Both use `ConvertedSize`, the same function that fixes the length of the converted result. The time shown during a recording therefore agrees with the time after `Stop` for the same captured bytes, with no jump from different rounding. `Length` adds nothing when `Source` is null, which matches `Captured` being empty outside a recording.

As an example, take an empty 48000 Hz mono 16-bit sound and an input that offers only 44100 Hz stereo 16-bit. Under the present lines the source is asked for 48000 Hz mono. If it reports an open error, the user reads "Unable to record: the sound device could not be opened". Under the new lines the source runs at 44100 Hz stereo. After one second `Captured` holds 176400 bytes, which are 44100 frames; these become 48000 mono frames, or 96000 bytes, and both `Position` and `Length` give 1000 ms.

The samples themselves pass through a double in the range from -1 to 1. A 16-bit value of 16384 becomes 0.5 and is written to a float device as 0.5. With a rate change from 44100 to 48000 Hz, result frame 1 lies at 0.91875 of a source frame, so neighbours of 0 and 16000 give 14700. Values are clamped when written as integers, because a float sound may exceed full scale and must not wrap around.

Channels follow simple rules. A mono sound goes to every channel of the device, and several channels are averaged when the result is mono, so a stereo microphone can feed the recorder's mono file. Otherwise channels are matched by number: surplus ones are dropped and missing ones stay silent. Linear interpolation is also a modest choice, and a steep reduction of the rate can let some aliasing through. I accept that, because the rate changes only when the device leaves no other way, and a filtering resampler would be a much larger piece of code.

Whole frames remain the rule. With 4-byte frames and no conversion, 1003 captured bytes still give 1000, since `ConvertedSize` divides by the source frame size before anything else. An empty sound gives an empty buffer, and the check after the sink's start already tolerates an underrun. The cost is a pass over the rest of the sound before a converted play begins, on the user-interface thread, which grows with the sound's length. Equal formats skip that pass.

A test should pin down that a device supporting the sound's format gets the same bytes, and that a recording through such a device is inserted byte for byte. For a device that does not, it should check that playing and recording start, that the saved file keeps its format, and that `Position` and `Length` just before `Stop` agree with the values after it when no more data arrives. The clamping of a float sample above 1.0 and the half-second position at 44100 Hz are also worth checking. These cases probably need a stand-in audio device, because real hardware differs from machine to machine.

@@ -1,9 +1,11 @@
 /*
  * Records and plays a sound held whole in memory, through Qt's audio source and sink. A recording
- * gathers in Captured and enters the sound only at Stop; a play reads from PlayBuffer, starting at
- * PositionBytes. Whether Source or Sink exists is the engine's state: Mode, Position and Stop all
- * go by it, so both are dropped as soon as their work ends or fails to start. Errors at the start
- * are thrown as EMCIDeviceError.
+ * gathers in Captured and enters the sound only at Stop; a play reads from PlayBuffer, which holds
+ * the sound from PositionBytes on. Both buffers are in the format the device runs in. That is the
+ * sound's own format if the device takes it; otherwise a play is converted on its way out and a
+ * recording on its way in, and the sound itself keeps its format. Whether Source or Sink exists is
+ * the engine's state: Mode, Position and Stop all go by it, so both are dropped as soon as their
+ * work ends or fails to start. Errors at the start are thrown as EMCIDeviceError.
  */
 #include "media/PcmEngine.h"
 
@@ -12,6 +14,9 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QSaveFile>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -51,6 +56,135 @@
     return QCoreApplication::translate("PcmEngine", "no error");
 }
 
+// The format in which to open a device for a sound in the format `wanted`: that format itself if
+// the device takes it, otherwise a near one. The sample rate is given up last, since changing it
+// means computing samples between the existing ones. A device that names no valid format gets
+// `wanted`, so that the start fails and gives the reason.
+QAudioFormat DeviceFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format = wanted;
+    format.setSampleFormat(preferred.sampleFormat());
+    if (device.isFormatSupported(format))
+        return format;
+    format.setChannelCount(preferred.channelCount());
+    if (device.isFormatSupported(format))
+        return format;
+    return preferred.isValid() ? preferred : wanted;
+}
+
+// Samples are copied out and in, as their bytes need not be aligned for the type.
+template <typename T> T LoadValue(const char *at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof(T));
+    return value;
+}
+
+template <typename T> void StoreValue(char *at, T value)
+{
+    std::memcpy(at, &value, sizeof(T));
+}
+
+// A sample as a number from -1 to 1; only float samples may lie outside.
+double ReadSample(const char *at, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return (LoadValue<quint8>(at) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return LoadValue<qint16>(at) / 32768.0;
+    case QAudioFormat::Int32:
+        return LoadValue<qint32>(at) / 2147483648.0;
+    case QAudioFormat::Float:
+        return LoadValue<float>(at);
+    default:
+        return 0.0;
+    }
+}
+
+// Too loud a sample is held at full scale, as it would otherwise wrap around.
+qint64 ToInteger(double value, qint64 fullScale)
+{
+    const qint64 scaled = std::llround(std::clamp(value, -1.0, 1.0) * double(fullScale));
+    return std::clamp<qint64>(scaled, -fullScale, fullScale - 1);
+}
+
+void WriteSample(char *at, QAudioFormat::SampleFormat type, double value)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        StoreValue(at, quint8(ToInteger(value, 128) + 128));
+        break;
+    case QAudioFormat::Int16:
+        StoreValue(at, qint16(ToInteger(value, 32768)));
+        break;
+    case QAudioFormat::Int32:
+        StoreValue(at, qint32(ToInteger(value, 2147483648LL)));
+        break;
+    case QAudioFormat::Float:
+        StoreValue(at, float(value));
+        break;
+    default:
+        break;
+    }
+}
+
+// What the frame at `frame` gives for one of `channels` result channels. Mono goes to every
+// channel, and a mono result is the average of all channels. Otherwise channels are matched by
+// number, and those that the frame lacks are silent.
+double MixedSample(const char *frame, const QAudioFormat &from, int channel, int channels)
+{
+    const int count = from.channelCount();
+    const int width = from.bytesPerSample();
+    if (channels == 1) {
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i)
+            sum += ReadSample(frame + i * width, from.sampleFormat());
+        return sum / count;
+    }
+    if (count == 1)
+        channel = 0;
+    return channel < count ? ReadSample(frame + channel * width, from.sampleFormat()) : 0.0;
+}
+
+// The size that the whole frames in `bytes` of samples have after ConvertSound.
+qint64 ConvertedSize(qint64 bytes, const QAudioFormat &from, const QAudioFormat &to)
+{
+    const qint64 frames = bytes / from.bytesPerFrame();
+    return frames * to.sampleRate() / from.sampleRate() * to.bytesPerFrame();
+}
+
+// The whole frames of `data` in another format. Between two frames the samples are interpolated
+// linearly. With equal formats the bytes come back as they are.
+QByteArray ConvertSound(const QByteArray &data, const QAudioFormat &from, const QAudioFormat &to)
+{
+    const qint64 size = ConvertedSize(data.size(), from, to);
+    if (from == to)
+        return data.left(size);
+    QByteArray result(size, '\0');
+    const qint64 lastFrame = data.size() / from.bytesPerFrame() - 1;
+    const qint64 resultFrames = size / to.bytesPerFrame();
+    const int channels = to.channelCount();
+    char *target = result.data();
+    for (qint64 i = 0; i < resultFrames; ++i) {
+        const qint64 scaled = i * from.sampleRate();
+        const qint64 first = scaled / to.sampleRate();
+        const double part = double(scaled % to.sampleRate()) / to.sampleRate();
+        const char *before = data.constData() + first * from.bytesPerFrame();
+        const char *after = first < lastFrame ? before + from.bytesPerFrame() : before;
+        for (int channel = 0; channel < channels; ++channel) {
+            const double a = MixedSample(before, from, channel, channels);
+            const double b = MixedSample(after, from, channel, channels);
+            WriteSample(target, to.sampleFormat(), a + (b - a) * part);
+            target += to.bytesPerSample();
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Format is made from the member Sound, since the parameter has been moved from by then.
@@ -77,7 +211,7 @@
     if (input.isNull())
         throw EMCIDeviceError(
             QCoreApplication::translate("PcmEngine", "Unable to record: there is no sound input"));
-    Source = std::make_unique<QAudioSource>(input, Format);
+    Source = std::make_unique<QAudioSource>(input, DeviceFormat(input, Format));
     Captured.clear();
     SourceIO = Source->start();
     // A failed start must leave no Source behind, or Mode would go on reporting a recording. The
@@ -92,6 +226,8 @@
     connect(SourceIO, &QIODevice::readyRead, this, &TPcmEngine::TakeCaptured);
 }
 
+// The bytes are kept as the device delivers them. Stop converts them all at once, since converting
+// each piece by itself would round at every joint.
 void TPcmEngine::TakeCaptured()
 {
     if (SourceIO)
@@ -106,13 +242,13 @@
             QCoreApplication::translate("PcmEngine", "Unable to play: there is no sound output"));
     // QBuffer does not take new data while it is open, so it is closed before setData.
     PlayBuffer.close();
-    PlayBuffer.setData(Sound.Data);
+    const QAudioFormat played = DeviceFormat(output, Format);
+    PlayBuffer.setData(ConvertSound(Sound.Data.mid(PositionBytes), Format, played));
     PlayBuffer.open(QIODevice::ReadOnly);
-    PlayBuffer.seek(PositionBytes);
     // The sink counts its processed time from zero at each start, so the starting point is kept
     // for PlayedBytes to add.
     PlayStartBytes = PositionBytes;
-    Sink = std::make_unique<QAudioSink>(output, Format);
+    Sink = std::make_unique<QAudioSink>(output, played);
     connect(Sink.get(), &QAudioSink::stateChanged, this, &TPcmEngine::SinkStateChanged);
     Sink->start(&PlayBuffer);
     // An underrun only means that there was nothing to take, as with an empty sound, so it does
@@ -146,6 +282,7 @@
 qint64 TPcmEngine::PlayedBytes() const
 {
     const int frame = Sound.Format.BlockAlign();
+    // Time is the same in every format, so this also holds while the sink plays a converted copy.
     const qint64 bytes = Sink->processedUSecs() * Sound.Format.SamplesPerSec / 1000000 * frame;
     return std::min(PlayStartBytes + bytes, qint64(Sound.Data.size()));
 }
@@ -157,14 +294,15 @@
         // belongs to it.
         TakeCaptured();
         Source->stop();
+        // Also before Source goes, as it knows the format of what it captured. Only whole frames
+        // come back, as a partial one would shift every sample behind it: 1003 captured bytes
+        // with 4-byte frames give 1000 when the format stays the same.
+        const QByteArray recorded = ConvertSound(Captured, Source->format(), Format);
         Source.reset();
         SourceIO = nullptr;
-        // Only whole frames are inserted, as a partial one would shift every sample behind it:
-        // 1003 captured bytes with 4-byte frames give 1000. Sound after the position is pushed
-        // back, not overwritten.
-        const qint64 whole = Captured.size() - Captured.size() % Sound.Format.BlockAlign();
-        Sound.Data.insert(PositionBytes, Captured.constData(), whole);
-        PositionBytes += whole;
+        // Sound after the position is pushed back, not overwritten.
+        Sound.Data.insert(PositionBytes, recorded);
+        PositionBytes += recorded.size();
         Captured.clear();
     }
     if (Sink) {
@@ -204,7 +342,8 @@
 qint64 TPcmEngine::Position() const
 {
     if (Source)
-        return Sound.Format.BytesToMs(PositionBytes + Captured.size());
+        return Sound.Format.BytesToMs(
+            PositionBytes + ConvertedSize(Captured.size(), Source->format(), Format));
     if (Sink)
         return Sound.Format.BytesToMs(PlayedBytes());
     return Sound.Format.BytesToMs(PositionBytes);
@@ -212,8 +351,11 @@
 
 qint64 TPcmEngine::Length() const
 {
-    // Captured is empty except during a recording, so the sum also holds when stopped.
-    return Sound.Format.BytesToMs(Sound.Data.size() + Captured.size());
+    // A recording counts with the size it will have in the sound after Stop. Captured is empty
+    // except during a recording, so without Source there is nothing to add.
+    const qint64 captured =
+        Source ? ConvertedSize(Captured.size(), Source->format(), Format) : 0;
+    return Sound.Format.BytesToMs(Sound.Data.size() + captured);
 }
 
 TMPModes TPcmEngine::Mode() const
